The actor helper tests look at only part of an actor's pose. The slide cases check x and y of each pushed position but not z, and the hop case checks z nowhere. Placing an actor at a point, turning it to face a direction, and pushing its stored position or rotation to the model have no cases at all. A swapped coordinate, or a model left out of step with its actor, would go unnoticed. Please cover those helpers, negative values included, and have the slide and hop cases check z as well.

The fixture already replaces `setMainMenuSceneModelPosition` with a recorder that keeps three values per call, taken from `r5`, `r6` and `r7`. The third value is therefore available to the tests, but the slide and hop cases never look at it. The slide case collects `p[0]` and compares `p[1]` with 7, and the hop case reads `p[1]` for the heights and `pushes.back()[0]` for the final x. Nothing there would react to a wrong z.

The slide row named "right, after" shows the gap. It starts at 0 with a step of 0x30000 and a marker at 0x80000, and it expects x values of 0x30000, 0x60000 and 0x80000 with y at 7. Suppose a slip made the push hand over y twice, so that the last triple were 0x80000, 7, 7. The present checks accept that triple. If the case stores 9 as z beforehand and compares `p[2]` with 9, the same triple fails in the first frame.

The second gap is the set of helpers without a case of their own: `actor::place`, `actor::face`, `actor::push_position` and `actor::push_rotation`. Their contract is simple. Placing and facing store values in the task's data area and show them to the model, while the two pushes show what is already stored. Character scripts probably use them whenever an actor re-enters from off stage or turns around, so a swapped axis there would show up as an actor in the wrong place or facing the wrong way.

Rotation needs a recorder first, because the fixture has none for `setMainMenuSceneModelRotation`. Without one the real function would run and probably write into a scene model that this fixture never fills. I give it a fake of the same shape as the position one: it expects `r4` to be `model` and appends the three arguments to a separate `rotations` list. Keeping that list apart from `pushes` matters, because the slide and hop checks read every entry of `pushes` as a position.

The rotation recorder casts each register to `int16_t`, whereas the position recorder casts to `int32_t`. The rotation fields of the actor are signed halfwords, with 4096 to a turn, so only the low 16 bits carry the angle. An angle of -0x400 is stored as 0xFC00, and it should come back as -0x400 however the upper bits of the register are filled. The cast makes the recorded value directly comparable with what a test passes in.

I could read the result back from the scene model instead of faking the callee. The file already takes the other road for positions, and a recorder also tells how many times a helper pushed, which a final value in memory does not. A case that expects exactly one triple in `pushes` catches both a missing push and a doubled one, so I stay with the recorder.

The cases also need to write and read whole poses, and spelling out three field accesses each time would bury the expectations. Four small fixture helpers cover this: `store_position` and `store_rotation` write the fields, while `stored_position` and `stored_rotation` return them as a vector of three values. The returned type is the same as one recorded triple, so the data area and the pushed values can be compared with the same expected point. The slide case can then replace its two separate writes with one call that sets x, y and z.

The final check of the slide case becomes stronger through the same helpers. Today it compares only the stored x with `k.arrival`. Comparing the stored position with `k.arrival`, 7 and 9 still holds x to the same value and also demands that the slide leaves the other two coordinates alone. For the row that is placed elsewhere, this means the data area must end at -0x1900000, 7, 9, so the jump off stage may change x only.

For the hop, the start point becomes explicit as 0, 0, 9, and the last push is compared as a whole triple. With a step of 1 in x and 2 in y over five frames, the row tested before the increment must end with 5, 2, 9, and the row tested after the increment with 5, -2, 9. The expected y comes from `k.ys.back()`, so it cannot drift from the heights listed in the row. The present check on x equal to 5 is contained in the new one.

The placing case begins with a different position and a recognisable rotation already in the data area. That way it proves that the old point 1, 2, 3 is overwritten, and that the rotation -0x400, 0x7FF, 1 survives without any rotation being pushed. The point itself is -0x1900000, 0x20000, -0x8000: three distinct values, two of them negative, so a swap or a lost sign changes the result. The facing case mirrors this with the roles exchanged, and it demands that no position is pushed.

The plain pushes get one case that runs two frames. Between the frames only the stored position changes, from 0x30000, -0x40000, 0x50000 to -0x10000, 0x20000, -0x30000. The recorder must then hold both points in order, which pins down that a push reads the data area in the frame it runs. The rotation must appear twice with the same angles, which also shows that the first push left the stored rotation as it was.

All of this runs through test states and `frame()`, as the other state kinds do, so the helpers receive the node and context that a real script would pass. The opening comment lists what the tests cover, and it should mention placing and facing too. The expectations rest on the contracts of the helpers. The one point still to be confirmed by running the cases is that `place` and `face` push exactly once, which is probably so, since each has a single triple to show.

@@ -1,8 +1,9 @@
 // The state kinds of the character scripts, through test states built from
 // the helpers and run by the real scheduler: counting after the increment,
 // the phase-gated and animation-gated counters, repeats, the three ways a
-// slide pushes its arrival, hops, icon steps, and the order in which a
-// stored cue reaches the tasks before and after the one that stores it.
+// slide pushes its arrival, hops, placing and facing an actor, icon steps,
+// and the order in which a stored cue reaches the tasks before and after the
+// one that stores it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,10 @@
             EXPECT_EQ(c->r4, model);
             pushes.push_back({(int32_t)c->r5, (int32_t)c->r6, (int32_t)c->r7});
         });
+        testkit::fake(setMainMenuSceneModelRotation, [this](uint8_t*, recomp_context* c) {
+            EXPECT_EQ(c->r4, model);
+            rotations.push_back({(int16_t)c->r5, (int16_t)c->r6, (int16_t)c->r7});
+        });
     }
     ~ActorPhaseTest() override { body() = nullptr; }
 
@@ -54,6 +59,23 @@
         }
         return -1;
     }
+    // The actor's position and rotation in its data area, each as x, y, z.
+    void store_position(GameAddr node, int32_t x, int32_t y, int32_t z) {
+        rdram.w32(node, ea::pos_x, (uint32_t)x);
+        rdram.w32(node, ea::pos_y, (uint32_t)y);
+        rdram.w32(node, ea::pos_z, (uint32_t)z);
+    }
+    void store_rotation(GameAddr node, int16_t x, int16_t y, int16_t z) {
+        rdram.w16(node, ea::rot_x, (uint16_t)x);
+        rdram.w16(node, ea::rot_y, (uint16_t)y);
+        rdram.w16(node, ea::rot_z, (uint16_t)z);
+    }
+    std::vector<int32_t> stored_position(GameAddr node) {
+        return {rdram.s32(node, ea::pos_x), rdram.s32(node, ea::pos_y), rdram.s32(node, ea::pos_z)};
+    }
+    std::vector<int32_t> stored_rotation(GameAddr node) {
+        return {rdram.s16(node, ea::rot_x), rdram.s16(node, ea::rot_y), rdram.s16(node, ea::rot_z)};
+    }
     void leave_if(uint8_t* r, recomp_context* c, GameAddr node, bool leave) {
         if (leave) recomp::call(r, c, setCallbackTaskCallback, node, done_state);
     }
@@ -62,6 +84,7 @@
     int steps = 0;
     std::vector<int32_t> animations_set;
     std::vector<std::vector<int32_t>> pushes;
+    std::vector<std::vector<int32_t>> rotations;
 };
 
 // A state that waits 30 frames leaves in its 30th run with the counter at 0.
@@ -140,16 +163,16 @@
             leave_if(r, c, node, actor::slide_to_marker(r, c, node, model, k.dx, k.marker, k.arrival, k.push));
         };
         GameAddr node = create(state_a);
-        rdram.w32(node, ea::pos_x, (uint32_t)k.start);
-        rdram.w32(node, ea::pos_y, 7);
+        store_position(node, k.start, 7, 9);
         runs_until_done(node, 20);
         std::vector<int32_t> xs;
         for (const auto& p : pushes) {
             xs.push_back(p[0]);
             EXPECT_EQ(p[1], 7);
+            EXPECT_EQ(p[2], 9);
         }
         EXPECT_EQ(xs, k.pushed_x);
-        EXPECT_EQ(rdram.s32(node, ea::pos_x), k.arrival);
+        EXPECT_EQ(stored_position(node), (std::vector<int32_t>{k.arrival, 7, 9}));
     }
 }
 
@@ -180,14 +203,62 @@
         body() = [&](uint8_t* r, recomp_context* c, GameAddr node) {
             actor::hop_step(r, c, node, model, 1, 2, 3, k.test);
         };
-        create(state_a);
+        store_position(create(state_a), 0, 0, 9);
         frames(5);
         std::vector<int32_t> ys;
         for (const auto& p : pushes) ys.push_back(p[1]);
         EXPECT_EQ(ys, k.ys);
-        EXPECT_EQ(pushes.back()[0], 5);
+        EXPECT_EQ(pushes.back(), (std::vector<int32_t>{5, k.ys.back(), 9}));
         call(initCallbackTaskScheduler, 0);
     }
+}
+
+// Placing stores the point and pushes it once; the rotation is left alone.
+TEST_F(ActorPhaseTest, PlaceStoresThePointAndPushesItOnce) {
+    const std::vector<int32_t> point{-0x1900000, 0x20000, -0x8000};
+    body() = [&](uint8_t* r, recomp_context* c, GameAddr node) {
+        actor::place(r, c, node, model, -0x1900000, 0x20000, -0x8000);
+    };
+    GameAddr node = create(state_a);
+    store_position(node, 1, 2, 3);
+    store_rotation(node, -0x400, 0x7FF, 1);
+    frame();
+    EXPECT_EQ(stored_position(node), point);
+    EXPECT_EQ(pushes, (std::vector<std::vector<int32_t>>{point}));
+    EXPECT_EQ(stored_rotation(node), (std::vector<int32_t>{-0x400, 0x7FF, 1}));
+    EXPECT_TRUE(rotations.empty());
+}
+
+// Facing does the same with the rotation and leaves the position alone.
+TEST_F(ActorPhaseTest, FaceStoresTheAnglesAndPushesThemOnce) {
+    const std::vector<int32_t> angles{-0x400, 0x7FF, 1};
+    body() = [&](uint8_t* r, recomp_context* c, GameAddr node) {
+        actor::face(r, c, node, model, -0x400, 0x7FF, 1);
+    };
+    GameAddr node = create(state_a);
+    store_position(node, 1, 2, 3);
+    store_rotation(node, 4, 5, 6);
+    frame();
+    EXPECT_EQ(stored_rotation(node), angles);
+    EXPECT_EQ(rotations, (std::vector<std::vector<int32_t>>{angles}));
+    EXPECT_EQ(stored_position(node), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(pushes.empty());
+}
+
+// The plain pushes show the model what the data area holds in that frame.
+TEST_F(ActorPhaseTest, PushesShowTheDataAreaOfTheirFrame) {
+    body() = [&](uint8_t* r, recomp_context* c, GameAddr node) {
+        actor::push_position(r, c, node, model);
+        actor::push_rotation(r, c, node, model);
+    };
+    GameAddr node = create(state_a);
+    store_position(node, 0x30000, -0x40000, 0x50000);
+    store_rotation(node, 0x100, -0x200, 0x300);
+    frame();
+    store_position(node, -0x10000, 0x20000, -0x30000);
+    frame();
+    EXPECT_EQ(pushes, (std::vector<std::vector<int32_t>>{{0x30000, -0x40000, 0x50000}, {-0x10000, 0x20000, -0x30000}}));
+    EXPECT_EQ(rotations, (std::vector<std::vector<int32_t>>{{0x100, -0x200, 0x300}, {0x100, -0x200, 0x300}}));
 }
 
 TEST_F(ActorPhaseTest, IconStepChangesAtIntervalsUntilTheLimit) {
